The render tests hand the internal render block its events one at a time: each MIDI or parameter event that they build is a list of one. A host, however, may pass several events for one block, and a unit that stopped after the first, or took them in the wrong order, would still pass. Please cover blocks with more than one event: a note that follows a controller must sound, parameter events that follow a note must take effect with the last one winning, and the MIDI monitor must hear the controllers of a mixed list in order.

The `midi` helper fills `event.MIDI` with `nullptr` in its first field, and `CarriesOutParameterEvents` does the same when it fills `ramp.parameter` by hand. That first field is the link to the following event, because the render block takes its `events` argument as a list in time order. With the link always null, a test that builds its event this way gives the block a list of exactly one.

This leaves a real gap in what the tests can detect. Suppose the block handled the event it is given and never followed the link. `CarriesOutParameterEvents` would still read 0.25, and a single controller would still reach the monitor. A block that walked the list in the wrong order would also go unnoticed, since one event has no order.

The smallest way to close the gap is to let the event helper take the following event. I give `midi` a last parameter `next` that defaults to `nullptr`, so a call with three arguments builds the same event as before. The parameter is a plain `AURenderEvent*` and not a pointer to const, because that converts to the link field whether or not the field itself points to const. The price is that an event which follows another one has to be a non-const local, while the head of the list can stay const.

For parameter events I move the aggregate out of `CarriesOutParameterEvents` into a `volumeRamp` helper, which takes the target and the same optional `next`. It keeps sample time 100 and the duration 5000, so the existing test sends the same event and its check for 0.25 is untouched. Writing the aggregate out again for each ramp would also work, but three copies of a positional initializer with six fields are easy to get wrong. I also considered a fixture method that takes a vector and links the events itself. It would have to copy the events and keep them alive during the render call, which is more machinery than lists of two or three need.

The order of sample times matters. `midi` stamps its events with 0 and `volumeRamp` stamps them with 100, and the block expects its list in time order. A list that mixes both kinds therefore has to put the MIDI event ahead of the ramps, and I follow that in the parameter test. Two events with the same stamp are still in order. Since each event points at the following one, I declare the events from the last to the first, and they are all locals that outlive the call to `render`.

The first new case is a controller followed by a note on. `midi(0xB2, 74, 12, &on)` is on channel nibble 2 and the note is on nibble 0, so the controller should not affect the note, and it makes no sound of its own. If the block dropped everything after the head, the 40 blocks scanned by `peakOver(40)` would stay at 0. With the note carried out, the peak has to exceed 0.001, which is the threshold that the neighbouring test for a single note already uses.

The second case is a note on followed by two ramps of the output volume, to 0.75 and then to 0.25. The present test has only one ramp to 0.25, so it cannot say which of two would win. With the new list, a correct block leaves the parameter at 0.25. A block that ran the ramps in reverse, or stopped after the first ramp, would leave it at 0.75. The note at the head also shows that the walk passes from a MIDI event to a parameter event. I check only the parameter's value here, because how loud the note is at that volume is a separate question.

The third case concerns the monitor. Today one controller, `midi(0xB2, 74, 12)`, leaves `heard` with the single tuple (74, 12, 3). The new list is that controller, then a note on, then `midi(0xB0, 71, 99)`. After the main queue has run, `heard` must be (74, 12, 3) followed by (71, 99, 1), since the mapper hears a channel one above the status nibble. The note must not appear, because the monitor passes only controllers on to the mapper. `ElementsAre` checks the count and the order in one go, so a lost, duplicated or swapped message fails the test.

I leave out a note on and its note off in the same block. Whether such a note is audible probably depends on the envelope and its release, so any expectation about the peak would be a guess. I also do not check at which frame an event takes effect, because the unit carries out a block's events ahead of its first sample.

The comment at the top of the file enumerates what the tests cover, so it gains a mention of several events in one block. The comment above `midi` has to explain `next` as well. Nothing outside this file needs to change: the helpers are members of the test fixture, and the new cases describe behaviour that the render block's interface already promises.

@@ -3,8 +3,8 @@
  * are prefilled with kUntouched, so any frame the block did not write can be seen. Each call
  * starts at the current sample time and then advances it by the frames rendered. The tests cover a
  * unit without render resources, taking the tempo from the host, silence, mute, parameter events,
- * lending memory to empty buffers, zero or few frames, a host with one buffer, the MIDI monitor,
- * denormals, and allocation.
+ * several events in one block, lending memory to empty buffers, zero or few frames, a host with one
+ * buffer, the MIDI monitor, denormals, and allocation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +30,20 @@
 
 class ZQ3UnitRender : public testing::Test {
  protected:
-  // One MIDI event made of three bytes: a status byte and two data bytes.
-  static AURenderEvent midi(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+  // One MIDI event made of three bytes: a status byte and two data bytes. `next` is the event that
+  // follows it in the block's list, none for the last one.
+  static AURenderEvent midi(std::uint8_t status, std::uint8_t first, std::uint8_t second,
+                            AURenderEvent* next = nullptr) {
     AURenderEvent event{};
-    event.MIDI = {nullptr, 0, AURenderEventMIDI, 3, 0, {status, first, second}};
+    event.MIDI = {next, 0, AURenderEventMIDI, 3, 0, {status, first, second}};
+    return event;
+  }
+  // A ramp event on the output volume. Its sample time is 100, so in a list it stands behind MIDI
+  // events, whose sample time is 0.
+  AURenderEvent volumeRamp(float target, AURenderEvent* next = nullptr) const {
+    AURenderEvent event{};
+    event.parameter = {next, 100, AURenderEventParameterRamp, 5000, unit_.outputVolumeParameter()->address(),
+                       target};
     return event;
   }
   AUAudioUnitStatus render(const AURenderEvent* events = nullptr, std::uint32_t frames = kFrames) {
@@ -156,6 +166,17 @@
   EXPECT_GT(peakOver(40), 0.001F);
 }
 
+TEST_F(ZQ3UnitRender, SoundsForANoteBehindAController) {
+  ASSERT_TRUE(unit_.allocateRenderResources(nullptr));
+  // The controller is on another channel than the note and makes no sound of its own.
+  AURenderEvent on = midi(0x90, 60, 100);
+  const AURenderEvent controller = midi(0xB2, 74, 12, &on);
+
+  render(&controller);
+
+  EXPECT_GT(peakOver(40), 0.001F);
+}
+
 TEST_F(ZQ3UnitRender, IsExactlySilentFromTheBlockThatFollowsTheMute) {
   ASSERT_TRUE(unit_.allocateRenderResources(nullptr));
   const AURenderEvent on = midi(0x90, 60, 100);
@@ -173,13 +194,22 @@
 
 TEST_F(ZQ3UnitRender, CarriesOutParameterEvents) {
   ASSERT_TRUE(unit_.allocateRenderResources(nullptr));
-  AURenderEvent ramp{};
-  // A ramp event on the output volume towards 0.25. After one block the parameter already reads
-  // 0.25.
-  ramp.parameter = {nullptr, 100, AURenderEventParameterRamp, 5000, unit_.outputVolumeParameter()->address(),
-                    0.25F};
+  // After one block the parameter already reads the ramp's target.
+  const AURenderEvent ramp = volumeRamp(0.25F);
 
   render(&ramp);
+
+  EXPECT_EQ(unit_.outputVolumeParameter()->value(), 0.25F);
+}
+
+TEST_F(ZQ3UnitRender, CarriesOutTheParameterEventsBehindANoteInTheirOrder) {
+  ASSERT_TRUE(unit_.allocateRenderResources(nullptr));
+  // The list is the note, the ramp to 0.75 and the ramp to 0.25. The last one wins.
+  AURenderEvent last = volumeRamp(0.25F);
+  AURenderEvent ramp = volumeRamp(0.75F, &last);
+  const AURenderEvent on = midi(0x90, 60, 100, &ramp);
+
+  render(&on);
 
   EXPECT_EQ(unit_.outputVolumeParameter()->value(), 0.25F);
 }
@@ -283,6 +313,23 @@
   EXPECT_THAT(mapper->heard, testing::ElementsAre(std::tuple(74, 12, 3)));
 }
 
+TEST_F(ZQ3UnitRender, ShowsTheControllersOfAListToTheMonitorInTheirOrder) {
+  const auto mapper = std::make_shared<HearingMapper>(around_);
+  around_.services.midiMapper = mapper;
+  OpenUnit unit(around_);
+  ASSERT_TRUE(unit.allocateRenderResources(nullptr));
+  block_ = unit.internalRenderBlock();
+  AURenderEvent last = midi(0xB0, 71, 99);
+  AURenderEvent on = midi(0x90, 60, 100, &last);
+  const AURenderEvent first = midi(0xB2, 74, 12, &on);
+
+  render(&first);
+  around_.queue.runDue(0);
+
+  // The note between the two controllers does not reach the mapper.
+  EXPECT_THAT(mapper->heard, testing::ElementsAre(std::tuple(74, 12, 3), std::tuple(71, 99, 1)));
+}
+
 TEST_F(ZQ3UnitRender, FlushesDenormalsInsideTheCallOnly) {
   // volatile keeps tiny * 2 from being worked out at compile time. 1e-40 is a subnormal float, and
   // its double, about 2e-40, is still subnormal. It flushes to zero only inside the render call.
